The Peng-Robinson support helpers lean on bare numbers that the reader has to decode. The cubic's u and w are typed into both the root record and the density, the root spacing is computed three times from a literal 8, the missing marker is spelled out at each use in the speed of sound, and the aromatic and naphthene tests are stacked case labels with no explanation. Make these helpers say what the numbers mean and state each of these facts once, so that a later correction cannot miss a copy. Results must stay exactly as they are.

The helpers here are small, and their arithmetic is sound. The trouble is that their facts are written as literals, often more than once. PengRobinsonRootRecord sets u to 2.0 and w to -1.0, and then ShiftedPengRobinsonDensity passes 2.0 and -1.0 to CubicdPdV again. Nothing ties the two places together. If one changed alone, the density would take its root from one cubic and its slope from another, and the compiler would accept that without a word.

The root record has a second form of the same problem. Its comment explains that the spacing is sqrt(u^2 - 4w), but the code writes std::sqrt(8.0) three times and 2.0 twice more. The relation lives only in the comment. I want the code to compute the spacing from u and w, and to form uMinusDelta and uPlusDelta from the fields already set. The comment then only has to say what the next two fields are.

That must not move any result, because the record feeds the cubic solver and several classes take it as it comes: the ammonia model, TOVPRa and the Steam97 Z factor all call PengRobinsonRootRecord. With u = 2 and w = -1, u * u is 4, 4.0 * w is -4, and the difference is 8. All of these are exactly representable in a double, so the square root receives the same argument as today. The record still holds a delta of about 2.828427, a uMinusDelta of about -0.828427 and a uPlusDelta of about 4.828427, down to the last bit.

In the density, the call to SolveCubicZFactor does three things in one line: it forms A and B, picks the solver mode with a bare 0, and turns Z into a volume. A comment above it has to translate. I give A, B and Z their own names and name the mode, which is Cardano for any value other than 1. The order of operations has to be kept, so V is Z * RT / P, evaluated from left to right, just as the solver's result is multiplied by RT and divided by P now. The warning that P and T must not be zero still holds and stays in the comment.

The value 0.41 appears twice in the return expression, once as the numerator and once in the denominator. It has to be the same number in both, since that is what makes the shift equal c0 - c1 when X is 0. One local constant states that. For X equal to 1 the weight on c1 is 0.41 / 1.41, about 0.291, which is what the comment on X already says, so that comment remains correct.

For CubicdPdV I considered passing work.u and work.w instead of constants. That would also remove the duplicate, but work goes to the solver by non-const reference just before, so the call would rest on the solver leaving those fields alone. That is probably true, yet I would rather not depend on it. Two file-local constants, used by both functions, carry no such assumption.

SpeedOfSoundFromParts uses -12321.0 in two roles: it marks a missing input, and it is the answer when there is no speed. It is written four times. A single name makes the comparison and the returns readable, and the comment about catching the marker before the arithmetic keeps its meaning. For a Cp of 1.4, a Cv of 1, a MW of 29 and v^2 dpdv of -2494, the radicand is 120400 and the speed is about 347 m/s both before and after. With a Cv of 0 the function returns -12321 both before and after. I leave the 1000 alone, because it is used once and the comment beside it already explains the unit.

The aromatic and naphthene tests are switches used as set membership: a run of case labels, one return true and a default. A table of rows says that directly, and one small function can ask whether a code's row is among them. The guard for an empty code moves into that function, so an empty code is still answered with false before ChemicalFamilyIndex is asked. A code whose index is 20 is aromatic today and stays so; one whose index is 21 is not, and stays so. The lists are short, so a linear std::find is cheap enough, and the helper takes a std::span because the cubic kernels header already uses that type in its interfaces.

IsHydrocarbonFamily compares the index with 0, and its comment only repeats that. Index 0 is the n-alkanes, for which IsHydrocarbonFamilyCode answers false, and that is the reason for the separate test. I name the row and let the comment give the reason. I do not fold this function into the table helper, since it asks another function rather than a fixed list.

The new names belong in an unnamed namespace inside tov, because no other file needs them and the header does not change. The solver mode and the shift offset matter to one function only, so they stay local to the density. The only other needs are the standard headers algorithm and span. No signature changes, so callers compile as they do now.

A test should pin the values rather than the layout. I would compare the five root record fields with the present expressions for exact equality, check the speed for each missing input, for a zero Cv and for a non-positive MW, and walk all the family codes to confirm that exactly eight rows are aromatic and four are naphthene. An empty code should be false in all three family tests. A density at one state per root selector, compared exactly with the present formula, would cover the split of the solver line.

@@ -6,7 +6,9 @@
  */
 #include "models/pengrobinson/PengRobinsonSupport.h"
 
+#include <algorithm>
 #include <cmath>
+#include <span>
 
 #include "compounds/ChemicalFamilies.h"
 #include "foundation/Constants.h"
@@ -15,6 +17,27 @@
 #include "properties/framework/TOVPropertyPackage.h"
 
 namespace tov {
+
+namespace {
+
+// u and w of the Peng-Robinson cubic, whose attraction denominator is V^2 + u b V + w b^2.
+constexpr double kPrCubicU = 2.0;
+constexpr double kPrCubicW = -1.0;
+// Marks a missing input of the speed of sound, and is its answer when there is no speed.
+constexpr double kMissingSoundValue = -12321.0;
+// Chemical family indices by the group they count for.
+constexpr int kAromaticFamilyRows[] = {6, 11, 20, 32, 42, 51, 60, 75};
+constexpr int kNaphtheneFamilyRows[] = {13, 25, 28, 62};
+constexpr int kNormalAlkaneFamilyRow = 0;
+
+// True when the code is not empty and its family index is one of rows.
+bool IsFamilyAmong(const std::string& code, std::span<const int> rows)
+{
+    if (code.empty()) return false;
+    return std::find(rows.begin(), rows.end(), ChemicalFamilyIndex(code)) != rows.end();
+}
+
+}  // namespace
 
 TOVProperty* RequirePropertyByName(TOVPropertyPackage* package, const std::string& who, const char* name)
 {
@@ -42,12 +65,12 @@
 CubicZWork PengRobinsonRootRecord()
 {
     CubicZWork roots{};
-    roots.u = 2.0;
-    roots.w = -1.0;
-    // The root spacing sqrt(u^2 - 4w) = sqrt(4 + 4); the next two fields are u minus and plus it.
-    roots.delta = std::sqrt(8.0);
-    roots.uMinusDelta = 2.0 - std::sqrt(8.0);
-    roots.uPlusDelta = 2.0 + std::sqrt(8.0);
+    roots.u = kPrCubicU;
+    roots.w = kPrCubicW;
+    // The root spacing; the next two fields are u minus and plus it.
+    roots.delta = std::sqrt(roots.u * roots.u - 4.0 * roots.w);
+    roots.uMinusDelta = roots.u - roots.delta;
+    roots.uPlusDelta = roots.u + roots.delta;
     return roots;
 }
 
@@ -56,52 +79,48 @@
 {
     const double RT = kGasConstant * T;
     CubicZWork work = PengRobinsonRootRecord();
-    // Passes A = aP/(RT)^2 and B = bP/RT, then turns Z into V = Z RT/P, so P and T must not be
-    // zero.
-    const double V = SolveCubicZFactor(selector, 0, a * P / (RT * RT), b * P / RT, a, b, T, work) * RT / P;
-    const double dPdV = CubicdPdV(a, b, V, T, 2.0, -1.0);
+    constexpr int kCardanoMode = 0;
+    constexpr double kShiftOffset = 0.41;
+    // A and B divide by RT and V divides by P, so P and T must not be zero.
+    const double A = a * P / (RT * RT);
+    const double B = b * P / RT;
+    const double Z = SolveCubicZFactor(selector, kCardanoMode, A, B, a, b, T, work);
+    const double V = Z * RT / P;
+    const double dPdV = CubicdPdV(a, b, V, T, kPrCubicU, kPrCubicW);
     // X is 1 for an ideal gas, where the shift is c0 - 0.291 c1, and 0 at the critical point,
     // where it is c0 - c1.
     const double X = -V * V * dPdV / RT;
-    return molarMass / (V + c0 - c1 * 0.41 / (X + 0.41));
+    return molarMass / (V + c0 - c1 * kShiftOffset / (X + kShiftOffset));
 }
 
 double SpeedOfSoundFromParts(double cp, double cv, double mw, double v, double dpdv)
 {
     // The marker is an ordinary number, so it has to be caught before it enters the arithmetic.
     for (double in : {cp, cv, mw, v, dpdv})
-        if (in == -12321.0) return -12321.0;
-    if (cv == 0.0 || !(mw > 0.0)) return -12321.0;
+        if (in == kMissingSoundValue) return kMissingSoundValue;
+    if (cv == 0.0 || !(mw > 0.0)) return kMissingSoundValue;
     // The 1000 turns g/mol into kg/mol. An ideal gas at 300 K with MW 29 and Cp/Cv 1.4 has v^2
     // dpdv = -2494, a radicand near 120400 and a speed of about 347 m/s.
     const double radicand = -1000.0 * (cp / cv) * v * v * dpdv / mw;
-    return radicand > 0.0 ? std::sqrt(radicand) : -12321.0;
+    return radicand > 0.0 ? std::sqrt(radicand) : kMissingSoundValue;
 }
 
 bool IsAromaticFamily(const std::string& code)
 {
-    if (code.empty()) return false;
-    switch (ChemicalFamilyIndex(code)) {
-    case 6: case 11: case 20: case 32: case 42: case 51: case 60: case 75: return true;
-    default: return false;
-    }
+    return IsFamilyAmong(code, kAromaticFamilyRows);
 }
 
 bool IsNaphtheneFamily(const std::string& code)
 {
-    if (code.empty()) return false;
-    switch (ChemicalFamilyIndex(code)) {
-    case 13: case 25: case 28: case 62: return true;
-    default: return false;
-    }
+    return IsFamilyAmong(code, kNaphtheneFamilyRows);
 }
 
 bool IsHydrocarbonFamily(const std::string& code)
 {
     if (code.empty()) return false;
     const int index = ChemicalFamilyIndex(code);
-    // Index 0 is accepted here without asking IsHydrocarbonFamilyCode.
-    return index == 0 || IsHydrocarbonFamilyCode(index);
+    // IsHydrocarbonFamilyCode is false for the n-alkanes, so they are accepted here.
+    return index == kNormalAlkaneFamilyRow || IsHydrocarbonFamilyCode(index);
 }
 
 }  // namespace tov
